When two switches drive the same target, the player should see both switches and that target in one colour with one symbol. Today this breaks in three cases: the earlier switch's palette colour is white, the level gave the target's marker a colour outside the palette, or the target is a sliding block without a centre marker. The later switch then repaints the target in its own colour or symbol, and the earlier switch no longer matches what it drives. Make a later switch take over the colour and symbol that the shared target already has in these cases too.

The rule in `Start` is that a switch which meets an already coloured target adopts that colour, for its own marker and for the targets it paints afterwards. The example in the comment, with targets A and T, describes this. The only memory of earlier work, however, is the colour on `target->coloredSprite`. A sprite that is not white counts as coloured, and a white one counts as untouched. That one value cannot hold everything a later switch needs to know, and the three cases in the task are three ways in which it falls short.

The first case is a white palette entry. Suppose `colors` holds white and then green, and both switches drive T. The first switch paints T white. The second switch compares T's colour with `kWhite`, finds them equal, concludes that nobody has coloured T, and paints it green. The first switch's marker is still white, so it matches nothing it drives. `ColorsEqual` has a small tolerance, so a palette colour that is almost exactly white fails in the same way.

The second case is the symbol. When a target's colour is not white, the present code calls `SymbolFor(color, a)`, where `a` is the index of the current switch and serves as the fallback slot. For a palette colour this is harmless, because the first matching slot decides. For a colour that the level chose outside the palette, the answer depends on which switch asks. Take a palette of red and green, the symbols diamond and disc, and a target T authored as purple. Switch 0 adopts purple with the symbol of slot 0, so its marker and T both show the diamond. Switch 1 also adopts purple, but it gets the symbol of slot 1 and draws the disc on its own marker and on T. Switch 0 keeps its diamond. The colours agree while the symbols do not, and the symbols exist for exactly the players who cannot rely on colour.

The third case is a sliding block without a centre marker. The adoption test sits inside the check for `target->coloredSprite`, while the arrow is painted outside it. With red and green in the palette, the first switch paints the arrow red and the second paints it green, because without a sprite there is nothing to inspect. The first switch's marker stays red beside a green arrow. A sliding waypoint binds its centre marker on creation, so this case is probably rare, but the code already caters for such a block by painting its arrow, and it should do so consistently.

All three cases have the same cause: the result of painting is inferred from a sprite instead of being remembered. I therefore keep a list named `painted`, local to `Start`, whose entries hold the target, its sprite, the colour and the symbol. Before a switch paints a target it looks for an entry. If there is one, the switch takes the recorded colour and symbol. If there is none, a sprite that is not white must have received its colour elsewhere, normally from the level, and the present adoption with `SymbolFor` still applies.

I considered a separate repair for each case. A different sentinel instead of white would help with the palette, but levels rely on white meaning uncoloured. Comparing a target's `sprite` name with the symbol list could recover the symbol, but a level might have authored that name itself, and it does nothing for a block without a marker. Reading the arrow's colour back would add another inferred state with the same ambiguity about white. A record of what was painted answers all three questions directly.

The lookup needs some care, because two targets can point at the same `coloredSprite`, for instance two activable components on one waypoint. Today the sprite's colour carries over between them. If the record matched only on the target pointer, the second component would miss it and fall back to the inference, which would bring back the symbol mismatch for colours outside the palette. `FindPainted` therefore matches either the target itself or a non-null sprite that both share. The null check matters, since otherwise all targets without a marker would look like the same target.

Not every target should be recorded. One with neither a sprite nor a `MoveWaypoint` shows no colour at all, so it has nothing to pass on. If it were recorded, two switches that merely share such an element would start to share a colour, which they do not do today. I record a target only when a sprite or a mover was there to paint, and only when no entry was found for it. An entry stays correct because every later visit adopts its colour before painting, so the target is repainted with the same values.

The marker is now painted from three situations: the palette colour at the beginning, a recorded target, and a target coloured by the level. I put the assignment of `color` and `symbol` together with the marker painting in one local lambda, `takeColor`, so that the three cannot drift apart. It has to be a lambda inside the member function rather than a free helper, because `SetSymbol` is private to the class and the header stays as it is.

The recorded symbol is a pointer into `symbols`, which is valid only while that vector is unchanged. `painted` lives no longer than `Start`, and nothing in the painting touches `symbols`, so the pointers hold. A null symbol is simply passed on, and `SetSymbol` ignores it. The search is linear, which is fine for the handful of targets a level probably has, and it runs only once at level start.

The ordinary results stay the same. With a red and a green switch, where the second drives A and then T, A turns green, T is found in the record as red, the second marker becomes red, and A keeps its green. A single switch that meets a purple target still gets the symbol of its own slot. Two comments need adjusting: the one claiming that the sprites alone carry the result, and the one on `SymbolFor`, which should say why its fallback answer has to be remembered.

Tests should pin each case with two switches and one shared target. With white and green, both markers and the target end up white with the symbol of slot 0. With a purple target, all three show purple and the symbol of slot 0. With a sliding block that has no centre marker, the arrow and both switch markers end up red. A further test should give two switches a shared target with neither marker nor arrow, and check that they keep their separate colours.

@@ -2,6 +2,8 @@
 #include "game/mechanics/SwitchesAndTargetsColorizer.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -16,8 +18,9 @@
 namespace {
 // Paints each switch's marker and its targets in a common palette colour with a matching symbol.
 // Awake gathers and sorts the tagged objects, and Start walks them in that order, which decides
-// who gets which colour. White on a target's sprite means not yet coloured, so the sprites
-// themselves carry the result from one switch to the next.
+// who gets which colour. Start remembers what it painted on each target, so that a later switch
+// driving the same target takes over both colour and symbol. On a target it has not painted yet,
+// any colour but white was given by the level and is adopted as well.
 constexpr float kColorEqualitySqr = 1e-10f;
 const engine::Color kWhite{1.0f, 1.0f, 1.0f, 1.0f};
 
@@ -32,6 +35,22 @@
     return pa.x < pb.x;
   }
   return pa.z < pb.z;
+}
+
+// What a target was painted with. Lives only while Start walks the switches.
+struct PaintedTarget {
+  const ActivableElement* target;
+  const engine::SpriteRenderer* sprite;  // null for a sliding block without a centre marker
+  engine::Color color;
+  const std::string* symbol;  // null when there are no symbols
+};
+
+// The record of `target`, or of another target drawn with the same sprite. Null when there is none.
+const PaintedTarget* FindPainted(const std::vector<PaintedTarget>& painted, const ActivableElement& target) {
+  const auto it = std::find_if(painted.begin(), painted.end(), [&target](const PaintedTarget& p) {
+    return p.target == &target || (p.sprite != nullptr && p.sprite == target.coloredSprite);
+  });
+  return it != painted.end() ? &*it : nullptr;
 }
 }  // namespace
 
@@ -50,7 +69,8 @@
 
 // The first matching slot wins, so a colour listed twice in the palette has one symbol. Slots wrap
 // around: with three symbols, slot 4 uses index 1. The result points into `symbols` and holds only
-// while that vector is unchanged.
+// while that vector is unchanged. For a colour outside the palette the answer depends on the
+// switch that asks, so Start keeps the first answer with the target instead of asking again.
 const std::string* SwitchesAndTargetsColorizer::SymbolFor(const engine::Color& color, std::size_t fallbackSlot) const {
   if (symbols.empty()) {
     return nullptr;
@@ -77,6 +97,7 @@
 }
 
 void SwitchesAndTargetsColorizer::Start() {
+  std::vector<PaintedTarget> painted;
   for (std::size_t a = 0; a < allSwitches.size(); ++a) {
     // `a` counts every tagged object, so one without a Switch still uses up its palette slot. Once
     // the palette runs out, the remaining switches and their targets are left as they are.
@@ -90,35 +111,43 @@
     }
     // Working copies: adopting a target's colour below changes both for the rest of this switch's
     // targets.
-    engine::Color color = colors[a];
-    const std::string* symbol = SymbolFor(color, a);
-    if (owner->coloredSprite != nullptr) {
-      owner->coloredSprite->color = color;
-      SetSymbol(owner->coloredSprite, symbol);
-    }
+    engine::Color color;
+    const std::string* symbol = nullptr;
+    const auto takeColor = [&](const engine::Color& newColor, const std::string* newSymbol) {
+      color = newColor;
+      symbol = newSymbol;
+      if (owner->coloredSprite != nullptr) {
+        owner->coloredSprite->color = color;
+        SetSymbol(owner->coloredSprite, symbol);
+      }
+    };
+    takeColor(colors[a], SymbolFor(colors[a], a));
     for (ActivableElement* target : owner->targets) {
       if (target == nullptr) {
         continue;
       }
+      // Say the first switch painted target T red and the second starts out green with targets A
+      // and T. A turns green, then T is found red, so the second switch's marker is repainted
+      // red and T stays red; A keeps its green.
+      const PaintedTarget* earlier = FindPainted(painted, *target);
+      if (earlier != nullptr) {
+        takeColor(earlier->color, earlier->symbol);
+      } else if (target->coloredSprite != nullptr && !ColorsEqual(target->coloredSprite->color, kWhite)) {
+        takeColor(target->coloredSprite->color, SymbolFor(target->coloredSprite->color, a));
+      }
       if (target->coloredSprite != nullptr) {
-        // Say the first switch painted target T red and the second starts out green with targets A
-        // and T. A turns green, then T is found red, so the second switch's marker is repainted
-        // red and T stays red; A keeps its green.
-        if (!ColorsEqual(target->coloredSprite->color, kWhite)) {
-          color = target->coloredSprite->color;
-          symbol = SymbolFor(color, a);
-          if (owner->coloredSprite != nullptr) {
-            owner->coloredSprite->color = color;
-            SetSymbol(owner->coloredSprite, symbol);
-          }
-        }
         target->coloredSprite->color = color;
         SetSymbol(target->coloredSprite, symbol);
       }
       // Kept outside the sprite test, so a sliding block without a centre marker still gets its
       // arrow shown and painted.
-      if (MoveWaypoint* mover = target->GetComponent<MoveWaypoint>()) {
+      MoveWaypoint* mover = target->GetComponent<MoveWaypoint>();
+      if (mover != nullptr) {
         mover->SetMoveDirectionSpriteColor(color);
+      }
+      // A target with neither marker nor arrow shows no colour, so it has none to pass on.
+      if (earlier == nullptr && (target->coloredSprite != nullptr || mover != nullptr)) {
+        painted.push_back({target, target->coloredSprite, color, symbol});
       }
     }
     // Tested after the painting, so a switch without targets still has its own marker coloured.
